Sliding popups go wrong when they are interrupted or resized. A panel shown again during its exit jumps back to its starting place, or is parked far away if it fits its content. A content-fitting panel closed before its entry begins can sweep across the dialog layer. A panel that has grown while open stops its exit with part of itself still in view. We want a re-shown panel to carry on from where it is, in proportionally less time, a panel that never entered to stay out of sight, and a grown panel to leave completely. Fade-and-grow popups should stay as they are.

A slide here has two ends, `startPosition` outside the view and `endPosition` at rest. `AutoFit` computes the first from the panel's size and sets the second to (0, 0), or takes both from the configured positions for `Custom`. It runs once, at the top of `AnimateIn`, and `Hide` later slides the panel back to the same `startPosition`. That works when the entry finishes, the size stays put, and nobody calls `Show` or `Close` in the middle. The three complaints come from breaking one of those assumptions.

The first is `Show` during an exit. `AnimateIn` kills the running tween and then unconditionally writes `startPosition` to the panel. Take an `Up2Down` panel 200 high whose exit has brought it to (0, 80). Today it is thrown to (0, 200) and then slides the whole way down again. The user sees a jump away from the place the panel was about to return to.

With `fitsContent` the same call is worse. `ShowPanel` puts the panel at `kParking`, but it does not kill the exit tween, which keeps writing positions until `AnimateIn` runs on the second frame. `Close` has hung `Release` on that tween's completion, so if the exit has less than the two-frame wait left, it can finish and release a panel that has just been shown again.

The second is `Hide` while the settle wait is still on. It disposes `settle_`, which is right, but then moves the panel to `startPosition`, which `AutoFit` has not computed for this showing. On a first showing that field still holds its default (0, 0). The panel therefore travels from (-3000, 0) to (0, 0) in `duration` seconds, which means it sweeps into its resting place and is released there.

The third is growth while the panel is open. If the panel was 200 high on entry and is 500 high at `Close`, the exit ends at (0, 200). A panel of that height needs (0, 500) to clear the edge, so 300 units of it are probably still in view when it is released.

For the first problem I let `AnimateIn` ask whether a slide is under way before it calls `AutoFit`. If so, it leaves the panel where `Kill` stopped it. The time is scaled by the share of the way still ahead: at (0, 80) of 200 that share is 0.4, so a `duration` of 0.15 becomes 0.06 seconds. I put a floor of one frame step under it, because a panel that is almost at rest would otherwise ask for a tween of about zero length. The same rule covers a second `Show` during the entry, which no longer restarts the slide.

`ShowPanel` uses the same question to skip the parking. A panel that is sliding already has a height from its last layout, and sending it 3000 units away for two frames is the very jump I want to avoid. If its content has just changed, the height read at that moment may be a little off, but on entry it only affects the scaled time. When parking does happen, I now kill `anim_` first, so no older tween can move or release the panel during the wait.

For the second problem the parked panel should simply stay parked. I considered returning an empty `Tween` from `Hide`, which would make `Close` call `Release` at once. That would run `OnReleased` synchronously inside `Close`, and the owner may destroy the popup in response. Callers mostly invoke `Close` from click handlers, so I prefer to keep the release at the end of a tween. `Hide` therefore sets `startPosition` to `kParking` and starts the usual move, which covers no distance and only times the release.

That tween is active, yet it is not a slide anyone can see. If `Show` arrived during it and treated it as one, the panel would glide in from (-3000, 0). So the check for a slide under way also requires that the outer end is not `kParking`. In that case `ShowPanel` falls back to parking and waiting when the panel fits its content, or to a normal entry from the computed start when it does not.

For the third problem `Hide` measures the panel again and takes whichever outer end is farther out, the one from entry or the one for the current size. I did not want to call `AutoFit` again there. An owner may empty the panel just before closing it, and a height of 0 would give an end of (0, 0), so the panel would not move at all. Taking the farther end keeps today's exit for a panel that has shrunk or kept its size. It also leaves `kParking` in place if `Close` follows an earlier `Hide`.

The size-based ends need a home that both `AutoFit` and `Hide` can call, so they become a free function in the anonymous namespace. It returns (0, 0) for `Custom` and `Popup`, which can never be the farther end, so a `Custom` exit still returns to the start taken on entry. `AutoFit` keeps its own handling of `Custom`, and it still leaves `startPosition` alone for `Popup`. The header needs no new member, because `anim_`, `settle_` and `startPosition` already hold the state I need.

I keep the full `duration` for exits, even when the entry was only partly done. `Hide` returns its tween, and a caller may rely on how long it takes; the timing of the release after `Close` stays the same too. The `Popup` type keeps going through `Animations::Popup` in both directions. That function returns only its scale tween, so resuming it halfway would need separate control of the fade, which is a different piece of work.

One detail sits in `Release`. It runs from the exit tween's own completion, and I have not checked whether `IsActive` is already false at that point. If `OnReleased` shows a pooled panel again, a handle that still reads as active would pass for a slide under way. Replacing `anim_` with an empty `Tween` first settles that. The popup's owner can already destroy the popup, handle included, from the same callback, so dropping the handle there asks nothing new of the tween code.

Tests on virtual time can pin this down. With a 200 high panel, `Show` in mid-exit must leave the anchored position unchanged at that moment, reach (0, 0), and never run `OnReleased`. A `fitsContent` panel closed before its second frame must stay at x = -3000 until it is released. A panel grown from 200 to 500 must have (0, 500) as its exit end, and one shrunk to 100 must still have (0, 200). An uninterrupted entry and exit at a constant size should give the same positions as today.

@@ -2,8 +2,9 @@
  * Moves a panel onto the dialog layer and runs its life there: Show stores the options and closes
  * an earlier singleton, ShowPanel adds the modal layer, and AnimateIn slides or pops the panel in.
  * Close starts the exit through Hide and calls Release when the animation ends. AutoFit computes
- * the slide ends that both entry and exit use. The stage holds the current singleton, so popups
- * find each other there.
+ * the slide ends on entry, and Hide moves the outer end further out when the panel has grown since.
+ * A slide interrupted by a new Show goes on from where the panel is. The stage holds the current
+ * singleton, so popups find each other there.
  */
 #include "ui/dialogs/DOPopup.h"
 
@@ -15,6 +16,10 @@
 #include "ui/tween/Tweens.h"
 #include "ui/widgets/Animations.h"
 
+#include <QLineF>
+
+#include <algorithm>
+
 namespace brivane {
 
 using namespace ui;
@@ -30,6 +35,45 @@
 }
 constexpr QPointF kParking{-3000, 0};
 constexpr int kSettleFrames = 2;
+
+/// The place out of view that a panel of `size` slides in from; (0, 0) for the types whose ends do
+/// not follow from the size.
+QPointF OuterEnd(AnimType type, const QSizeF& size) {
+    switch (type) {
+    case AnimType::Up2Down:
+        // Positive y is up: a panel 200 high starts at (0, 200) and slides down to (0, 0).
+        return {0, size.height()};
+    case AnimType::Left2Right:
+        return {-size.width(), 0};
+    case AnimType::Right2Left:
+        return {size.width(), 0};
+    case AnimType::Down2Up:
+        return {0, -size.height()};
+    case AnimType::Custom:
+    case AnimType::Popup:
+        break;
+    }
+    return {};
+}
+
+/// The one of two outer ends that lies farther out.
+QPointF Farther(const QPointF& a, const QPointF& b) {
+    return b.manhattanLength() > a.manhattanLength() ? b : a;
+}
+
+/// Whether `anim` is moving the panel in view. The tween that only times the release of a parked
+/// panel does not count; its outer end is the parking place.
+bool IsMidSlide(const Tween& anim, const QPointF& outer) {
+    return anim.IsActive() && outer != kParking;
+}
+
+/// The share (0..1) of the way from `outer` to `rest` that a panel at `pos` still has ahead.
+double WayLeft(const QPointF& pos, const QPointF& outer, const QPointF& rest) {
+    const double whole = QLineF(outer, rest).length();
+    if (whole <= 0)
+        return 1;
+    return std::min(1.0, QLineF(pos, rest).length() / whole);
+}
 } // namespace
 
 DOPopup::DOPopup(const ViewBase& panel) : panel_(panel) {}
@@ -98,7 +142,11 @@
             Panel().SetAsLastSibling();
         }
     }
-    if (fitsContent && Animate == AnimType::Up2Down) {
+    // A panel that is still sliding has been laid out already, so it is not parked again but turns
+    // round where it is.
+    if (fitsContent && Animate == AnimType::Up2Down && !IsMidSlide(anim_, startPosition)) {
+        // An older tween must neither move the panel during the wait nor release it at its end.
+        anim_.Kill();
         // Parks the panel far to the left while its content settles. The first frame only counts;
         // the second starts the entry, when AutoFit reads the settled height.
         Panel().SetAnchoredPosition(kParking);
@@ -117,52 +165,53 @@
 }
 
 void DOPopup::AutoFit() {
-    const QSizeF size = Panel().Size();
     endPosition = {0, 0};
-    switch (Animate) {
-    case AnimType::Up2Down:
-        // Positive y is up: a panel 200 high starts at (0, 200) and slides down to (0, 0).
-        startPosition = {0, size.height()};
-        break;
-    case AnimType::Left2Right:
-        startPosition = {-size.width(), 0};
-        break;
-    case AnimType::Right2Left:
-        startPosition = {size.width(), 0};
-        break;
-    case AnimType::Down2Up:
-        startPosition = {0, -size.height()};
-        break;
-    case AnimType::Custom:
+    if (Animate == AnimType::Custom) {
         startPosition = StartPosition;
         endPosition = EndPosition;
-        break;
-    case AnimType::Popup:
-        break;
+    } else if (Animate != AnimType::Popup) {
+        startPosition = OuterEnd(Animate, Panel().Size());
     }
 }
 
 void DOPopup::AnimateIn() {
+    // Asked before AutoFit replaces the outer end of the running slide.
+    const bool midSlide = IsMidSlide(anim_, startPosition);
     AutoFit();
+    // Kill leaves the panel at the place the running slide has reached.
     anim_.Kill();
     if (Animate == AnimType::Popup) {
         anim_ = Animations::Popup(Panel(), true);
         return;
     }
-    Panel().SetAnchoredPosition(startPosition);
-    anim_ = Tweens::Move(Panel(), endPosition, duration);
+    double seconds = duration;
+    if (midSlide) {
+        // Only the rest of the way is left, so it takes only that share of the time.
+        const double left = WayLeft(Panel().AnchoredPosition(), startPosition, endPosition);
+        seconds = std::max(Scheduler::kFrameStep, duration * left);
+    } else {
+        Panel().SetAnchoredPosition(startPosition);
+    }
+    anim_ = Tweens::Move(Panel(), endPosition, seconds);
 }
 
 Tween DOPopup::Hide() {
     if (!hasShow)
         return {};
     // A panel hidden while still waiting for its size must not start its entry afterwards.
+    const bool waiting = settle_.IsActive();
     settle_.Dispose();
     HideModal();
     anim_.Kill();
-    // A slide leaves the way it came, back to the start that AutoFit computed on entry.
-    anim_ =
-        Animate == AnimType::Popup ? Animations::Popup(Panel(), false) : Tweens::Move(Panel(), startPosition, duration);
+    if (Animate == AnimType::Popup) {
+        anim_ = Animations::Popup(Panel(), false);
+        return anim_;
+    }
+    // A slide leaves the way it came, but a panel that has grown since its entry must go further
+    // to be out of view. A panel that was still waiting has not been seen yet: it stays parked,
+    // and the tween only times its release.
+    startPosition = waiting ? kParking : Farther(startPosition, OuterEnd(Animate, Panel().Size()));
+    anim_ = Tweens::Move(Panel(), startPosition, duration);
     return anim_;
 }
 
@@ -176,6 +225,7 @@
     // the animation.
     if (Current() == this)
         SetCurrent(nullptr);
+    // A Show before the exit ends kills this tween, and the release with it.
     if (exit.IsActive())
         exit.OnComplete([this] { Release(); });
     else
@@ -190,6 +240,9 @@
 }
 
 void DOPopup::Release() {
+    // The exit is over. Its handle is dropped so that a Show made from OnReleased cannot take it
+    // for a slide under way.
+    anim_ = Tween();
     if (PoolMan::Contains(Panel())) {
         PoolMan::Despawn(Panel());
     } else {
